The particle kind tests barely look at what clearing a group does. Only the cylinder light case clears one, and it then checks a single light. A streak, solid shape, mesh object or emitter group could keep old particles, or spoil the ones added later, and no test here would fail. Please extend these existing cases so that each clears its group, sees it stay empty through an update, and sees a particle added afterwards start afresh. Drawn kinds must draw nothing while empty. Clearing must spare another group's mesh objects and the particles that emitters already spawned.

FXParticleGroup declares ClearParticles as pure virtual with a short contract: it forgets every live particle and the group stays. The kinds implement it separately, because they own different things. A streak group has little more than its records, a cylinder group has lights, a mesh group owns mesh objects and an emitter group owns emitters. The factory's ClearAllParticles promises to empty every prototype group while keeping it registered, so groups are expected to be refilled after a clear.

The present tests hardly touch that contract. The cylinder light case calls ClearParticles at its very end and then checks that the m_post of light 0 is -1. It does not look at Count, at the other three lights of that particle, or at what happens when the group is used again. The streak, solid, mesh and emitter cases end without clearing anything.

The second half of the contract, that the group stays, is the part I care about most. A particle added after a clear reuses a slot that still holds bytes from an earlier particle. If a kind forgot to set a field when it fills a slot, or left its count or its lights in a wrong state, the first particle in a fresh group could look right while the first one after a clear would not. A test that only adds to new groups is weak against that.

I put the common part into one fixture helper, ClearAndStep, next to Step. It asserts that the group holds something, clears it, expects a count of 0, steps 100 ms through Step and expects 0 again. The initial assertion matters because clearing an empty group would prove nothing. The step is there because a kind that resets its count but keeps some other state could fail or bring a particle back only on the next update.

I considered having the helper render as well, but I leave that out. Mesh object and emitter groups have an empty Render by design, so a draw count of 0 would say nothing about them. The drawn kinds also depend on the effects quality, and the streak and solid cases have it at 0 just before the point where I want to clear. Doing the render in those two cases keeps the quality setting visible beside the check that relies on it.

For the streak case I first set rDoEffects back to 3. Otherwise an empty render would pass because of the setting and not because of the clear. Then the group is cleared and rendered, and Draws must be 0. After that I add a particle at (4, 5, 6) with velocity (0, 10, 0) and step 100 ms. The start must be at x 4 and y 5, the end at x 4 and y 5 + 10 * 0.1 = 6, and the age must be 0.1.

Those numbers are chosen to expose leftovers. Under the present lines the test stops when the particle in slot 0 has reached an age of 0.3, and nothing says what the next user of that slot gets. If the old age survived, the new check would see 0.4 instead of 0.1, and an old birth point would show in start. One render must then log exactly one draw, and the shared line's two points must have y values of 5 and 6.

The solid case loops over three types, so one addition covers spheres, planes and cylinders. The quality is already restored to 3 at the end of the loop body, and I build on that line. Its comment gives the next case as the only reason, which stops being the whole story once renders follow it in the same pass, so I reword it. After the clear the render must log no draw. A particle added at the same place as before must have age 0, draw once with the expected shape text and produce the case's own number of RotateQuaternion calls.

I clear the call log between the empty render and the refilled one. Without that the second set of counts would also include whatever the empty render logged. I do not demand that an empty render logs no PushMatrix, because a group might reasonably set up a matrix before finding that it has nothing to draw, and the contract does not speak about it.

In the cylinder light case the single check on light 0 becomes a loop over all eight lights, so the old check is still included. Lights 4 to 7 are at -1 before the clear, and lights 0 to 3 have to join them. Then a particle at x 30 takes the first slot: lights 0 to 3 must return to m_post 0 while 4 to 7 stay at -1. After a step light 0 must be at x 32 and light 1 at x 28, two units to either side. This catches a group that takes its lights off the scene on a clear and never posts them again.

The mesh case needs more care, because its final step ends the only particle of its group. I do not want the refill to depend on how the registry treats a mesh that no object uses any more, which is a separate question. So I make a second group over the same list while the first particle is still alive, halfway through its life. That also gives a stronger check: after the second group is cleared, the first must still count 1, and its mesh object must still be posted at x 5.5.

The refilled mesh group gets one particle at x 9. Its mesh object has to be posted with scale 0 and must reach scale 2 after its first update, just as a first particle does. The two extra 100 ms steps move the shared clock but update only the second group. The first group's particle still gets its remaining 0.5 s from the following step, so the existing expectation that it ends there holds whether ageing follows the passed seconds or the clock.

For emitters the interesting point is ownership. EmitterParticleInfo owns its emitter, but the spawned particles belong to the group being fed. I use the steady emitter, since it does not finish by itself, and note the count of dots just before clearing. That count must be at least 3, from the earlier burst, and must be the same after the clear and the step that follows. I compare with the noted value rather than a fixed number, because the exact spawn rate is the emitter's business. A new particle must then carry an emitter, survive a step and have age 0.1.

These are additions to existing cases rather than new ones, because each case already builds the group, material or emitter that the check needs. The risk is small: the expectations rest on the documented contract and on values the same cases already establish for first particles. What I still rely on by inference is that lights are posted again when their slot is reused, which is probably so, since m_post is meant to be 0 while a light's particle lives. I also extend the comment at the top of the file, so that its list of subjects mentions cleared groups.

@@ -1,7 +1,8 @@
 // The particle group kinds besides sprites: streaks that keep their tail,
 // solid shapes with and without their orientation, levels of detail, the
 // taper of cylinders, mesh objects that show only after their first update,
-// emitter particles that end with their emitter, and effects quality 0.
+// emitter particles that end with their emitter, effects quality 0, and
+// groups that are cleared and then filled again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,16 @@
     clock.Advance(ms);
     g->Update(static_cast<float>(ms) / 1000.0f);
   }
+  // Clears a group that holds particles and sees it stay empty through an update, which would
+  // trip over anything a kind keeps beside its count.
+  void ClearAndStep(FXParticleGroup* g) {
+    // Clearing an empty group would show nothing.
+    ASSERT_GT(g->Count(), 0);
+    g->ClearParticles();
+    EXPECT_EQ(g->Count(), 0);
+    Step(g, 100);
+    EXPECT_EQ(g->Count(), 0);
+  }
   // Counts since the last ClearCalls, so the log has to be cleared before a render that is to be
   // judged alone.
   size_t Draws() const { return gl.CallsNamed("DrawPrimitive").size(); }
@@ -125,6 +136,28 @@
   Step(g, 100);
   EXPECT_EQ(Draws(), 0u);
   EXPECT_FLOAT_EQ(g->m_pinfo[0].age, 0.3f);
+
+  // Back at full quality, so that only the clearing can account for an empty render.
+  g_fx_settings.rDoEffects = 3;
+  ClearAndStep(g);
+  gl.ClearCalls();
+  g->Render(&gl, 1);
+  EXPECT_EQ(Draws(), 0u);
+  // The next particle takes the first slot again, but neither the age nor the birth point of the
+  // streak that was there.
+  Add(g, {4, 5, 6}, {0, 10, 0});
+  ASSERT_EQ(g->Count(), 1);
+  Step(g, 100);
+  EXPECT_FLOAT_EQ(g->m_pinfo[0].age, 0.1f);
+  EXPECT_FLOAT_EQ(g->m_pinfo[0].start.x, 4);
+  EXPECT_FLOAT_EQ(g->m_pinfo[0].start.y, 5);
+  EXPECT_FLOAT_EQ(g->m_pinfo[0].end.x, 4);
+  EXPECT_FLOAT_EQ(g->m_pinfo[0].end.y, 6);
+  gl.ClearCalls();
+  g->Render(&gl, 1);
+  EXPECT_EQ(Draws(), 1u);
+  EXPECT_FLOAT_EQ(g->m_line->m_points[0].y, 5);
+  EXPECT_FLOAT_EQ(g->m_line->m_points[1].y, 6);
 }
 
 TEST_F(FXKindsTest, SpheresAreDrawnWithoutTheirOrientationPlanesAndCylindersWithIt) {
@@ -167,8 +200,22 @@
     EXPECT_EQ(Draws(), 0u);
     Step(g, 100);
     EXPECT_FLOAT_EQ(g->m_pinfo[0].age, 0.1f);
-    // Restored inside the loop because the next case renders at full quality first.
+    // Restored inside the loop because the renders below and the next case need full quality.
     g_fx_settings.rDoEffects = 3;
+
+    ClearAndStep(g);
+    gl.ClearCalls();
+    g->Render(&gl, 1);
+    EXPECT_EQ(Draws(), 0u);
+    // A particle added to the cleared group is drawn as the first one was.
+    Add(g, {0, 0, -50}, {0, 0, 0});
+    ASSERT_EQ(g->Count(), 1);
+    EXPECT_FLOAT_EQ(g->m_pinfo[0].age, 0);
+    gl.ClearCalls();
+    g->Render(&gl, 1);
+    EXPECT_EQ(gl.Count("RotateQuaternion"), c.rotations);
+    ASSERT_EQ(Draws(), 1u);
+    EXPECT_NE(gl.CallsNamed("DrawPrimitive")[0].find(c.shape), std::string::npos) << gl.CallsNamed("DrawPrimitive")[0];
   }
 }
 
@@ -308,8 +355,16 @@
   EXPECT_FLOAT_EQ(g->m_lights[3]->m_pos.y, -2);
   EXPECT_FLOAT_EQ(g->m_lights[0]->m_range, 12);
   for (int k = 4; k < 8; ++k) EXPECT_EQ(g->m_lights[k]->m_post, -1) << k;
-  g->ClearParticles();
-  EXPECT_EQ(g->m_lights[0]->m_post, -1);
+  ClearAndStep(g);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(g->m_lights[k]->m_post, -1) << k;
+  // The lights stay with their slot: the next particle lights the first four again and moves them
+  // to itself.
+  Add(g, {30, 0, 0});
+  ASSERT_EQ(g->Count(), 1);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(g->m_lights[k]->m_post, k < 4 ? 0 : -1) << k;
+  Step(g, 100);
+  EXPECT_FLOAT_EQ(g->m_lights[0]->m_pos.x, 32);
+  EXPECT_FLOAT_EQ(g->m_lights[1]->m_pos.x, 28);
 }
 
 TEST_F(FXKindsTest, AMeshParticleIsInvisibleUntilItsFirstUpdateAndGoesAtItsFinalTime) {
@@ -339,6 +394,29 @@
   Step(g, 500);
   EXPECT_FLOAT_EQ(mesh->m_scale.x, 2);
   EXPECT_FLOAT_EQ(mesh->m_pos.x, 5.5f);
+
+  // A second group over the same list is cleared while the first one's particle still lives: only
+  // the mesh objects of the cleared group may go, though both groups show the same rock.
+  auto* cleared = Group<FXMeshObjectParticles>(
+      "FXPGroupMeshObject", "ObjectList = \"rocks\" ; SizeInitial = \"2\" ; ScaleType = \"0\" ; FinalTime = \"10\" ;");
+  Add(cleared, {7, 0, 0});
+  Add(cleared, {8, 0, 0});
+  ASSERT_EQ(cleared->Count(), 2);
+  ClearAndStep(cleared);
+  EXPECT_EQ(g->Count(), 1);
+  EXPECT_EQ(mesh->m_post, 0);
+  EXPECT_FLOAT_EQ(mesh->m_pos.x, 5.5f);
+  // A particle added afterwards has a mesh object of its own, again unseen until its first update.
+  Add(cleared, {9, 0, 0});
+  ASSERT_EQ(cleared->Count(), 1);
+  GKMeshObject* fresh = cleared->m_pinfo[0].mesh;
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->m_post, 0);
+  EXPECT_EQ(fresh->m_scale.x, 0.0f);
+  Step(cleared, 100);
+  EXPECT_FLOAT_EQ(fresh->m_scale.x, 2);
+  EXPECT_FLOAT_EQ(fresh->m_pos.x, 9);
+
   // The age becomes 0.5 + 0.5 = 1, equal to FinalTime, and reaching it is enough to remove the
   // particle. The mesh pointer is not used after this.
   Step(g, 500);
@@ -381,6 +459,22 @@
   Step(steady, 100);
   EXPECT_EQ(steady->Count(), 0);
 
+  // Clearing takes the emitters along, so the step after it spawns nothing more, but what they
+  // spawned before belongs to the group they fed and stays there.
+  Add(steady, {0, 0, 0}, {0, 1, 0});
+  Step(steady, 100);
+  const int32_t spawned = dots->Count();
+  EXPECT_GE(spawned, 3);  // at least the first burst
+  ClearAndStep(steady);
+  EXPECT_EQ(dots->Count(), spawned);
+  // The next particle gets a new emitter and a whole life.
+  Add(steady, {0, 0, 0}, {0, 1, 0});
+  ASSERT_EQ(steady->Count(), 1);
+  EXPECT_NE(steady->m_pinfo[0].emitter, nullptr);
+  Step(steady, 100);
+  ASSERT_EQ(steady->Count(), 1);
+  EXPECT_FLOAT_EQ(steady->m_pinfo[0].age, 0.1f);
+
   // The list has two rows, but one added particle takes one of them. Both name "burst", so the
   // result doesn't depend on which is picked.
   auto* listed = Group<FXEmitterParticles>("FXPGroupEmitter", "EmitterName = \"bursts\" ;");
